When the system refuses a thread during `loadDeckGrid`, the load fails, and only after the threads already running have searched the whole grid for nothing. It should finish with the threads it got, and ask for no more than the stripes of rows can occupy.

If the neighbour search itself fails on several threads, the error reported depends on timing; it should come from the earliest failing stripe. Work on later rows should end promptly, without waiting for a full stripe. Once a failure is recorded, including an exception from `progress` itself, `progress` should not be called again.

The search in `loadDeckGrid` hands out stripes of 16 rows through `nextRow`, and the calling thread works beside `threads` - 1 helpers. When nothing goes wrong, this is sound. The trouble is in what happens when something does go wrong: a helper that cannot start, a stripe that throws, or a `progress` callback that throws. In each of these cases the outcome depends on timing or wastes work, although a caller would expect the thread count to affect only speed.

The clearest fault is in starting the helpers. `helpers.emplace_back(search)` can throw `std::system_error` when the system has no thread to give, and nothing in that block catches it. Unwinding destroys the vector of `std::jthread`, and each destructor joins its thread. The join only asks for a stop through a stop token, which `search` does not take, and the `stop` flag is not set on this path either. The helpers that did start therefore go on claiming stripes until the rows run out, and only then does the exception reach the caller.

Take a grid of 1000 rows with `threads` equal to 8, where the third helper is refused. Today the two running helpers search all 1000 rows, `progress` is told 1000 of 1000, and then the call throws and the finished marks are lost. With the new lines, `startHelpers` returns the two helpers it has, the calling thread joins in, and the three of them produce the grid. Nothing about the result needs the missing threads, because any one thread can claim every stripe.

For that reason I do not turn a refused helper into a recorded failure. Setting `stop` and rethrowing would end the wasted work, but it would still refuse a job that the calling thread can do alone. I catch `std::exception` around both the `reserve` and the loop, since the allocation for a helper can fail as well as the thread itself. If memory is really short, the search will meet that in its own allocations and report it from there.

The same block also asks for threads that can never have work. With 40 rows there are three stripes, yet `threads` equal to 64 starts 63 helpers today. The calling thread can always take one stripe, so the number of useful helpers is the number of stripes beyond the first, which is (rows - 1) / 16 in integer division. That gives 2 for 40 rows, 1 for 17 rows and 0 for 16. Raising the row count to at least 1 first keeps the formula at 0 for an empty grid.

The second fault is in which exception survives. The catch handler keeps whichever one takes the lock first and sets `stop`. Suppose that, of 40 rows, the stripes starting at row 1 and at row 17 both fail. One thread alone always reports the failure from row 1, but two threads report the one from row 17 if it happens to throw sooner. It can be worse than a race to the lock: a thread that has just claimed row 1 may see `stop` already set and return without searching that stripe at all.

The order of claiming offers a cheap remedy. `fetch_add` gives out rows in increasing order, so when the stripe at row 17 fails, the stripe at row 1 has already been claimed by some thread. It is enough to let stripes ahead of the failure continue, abandon those behind it, and replace the kept exception whenever a lower row fails. `SearchFailure` holds that row and the exception together. In the example, row 17 is recorded first, the stripe at row 1 still runs, and its exception replaces the other.

I considered collecting one exception per stripe and choosing among them after the join. That needs storage for the whole grid's stripes, and it still needs a rule for when a thread may stop early. A single row number that only decreases answers both questions. It is atomic because the search loops read it without the lock, while `keep` and `met` run under `marking`, as the accesses to `failure` do today during the search. After the join, `rethrow` needs no lock.

Stopping early also matters in its own right. At present `stop` is consulted only when a stripe is claimed, so on a wide grid a thread may compute nearly 16 full rows after the call is already bound to fail. Checking `failure.precedes(first)` at the start of each row limits that to the rest of one row. I leave the check out of the column loop, because an atomic read per node gains little over one per row.

The third fault concerns the callback. If `progress` throws, the exception releases `marking` on its way out and the handler takes the lock again afterwards. Another thread waiting for the lock can slip in between, mark its stripe and call `progress` once more. Even after `stop` is set, a thread that is finishing its stripe still marks it and calls `progress`. With 40 rows on two threads, a callback that throws when told 16 rows can therefore be called again with 32. A caller that throws in order to cancel would probably not expect that.

So the callback gets its own `try` while the lock is still held, and its exception is recorded before any other thread can enter. I record it at row 0, which precedes every stripe, so all threads give up at their next row check. An exception from the callback most likely means that the caller wants to leave, and finishing earlier stripes merely to look for a search error would delay that. After taking the lock, a thread now checks `failure.met()` and returns without marking or reporting, since the grid will be thrown away anyway.

Returning there cannot skip a stripe that could hold an earlier failure. The thread has finished its own stripe, and anything it could claim next lies after the failed row. The `first` variable has to move outside the `try` so that the handler knows which stripe threw. It starts at 0, so an exception before any claim would end the search in the same way as one from the callback.

On the successful path the marks are written by the same lines under the same lock, and `progress` receives the same arguments as before. The stripes keep their 16 rows, so an error from the search on one thread is also the one reported today. The map command passes a deck it has already read to this function, and its call needs no change. The signature stays as it is.

A test can pin the callback part down without special hooks: use a deck with more than 32 rows and several threads, let `progress` count its calls and throw on the first, then expect that exception and a count of exactly 1. Asking for far more threads than stripes should still give the same `estimated` and `unsampled` marks as one thread. A refused thread and two competing search failures are harder to provoke from outside; a process limit on threads might serve for the former, but that would still have to be tried.

@@ -3,15 +3,19 @@
  * first, then the points, and only then does a threaded neighbour search mark each node as
  * estimated or skipped; last, the report's head is printed into memory. Rows, columns, points and
  * variables are numbered from 1 and stored from 0, hence the many subtractions of one. The threads
- * share the grid, and one lock guards their writes to it.
+ * share the grid, and one lock guards their writes to it. When the search fails, the failure of
+ * the earliest stripe of rows is the one reported, whatever the number of threads; a thread that
+ * the system refuses to start is done without.
  */
 #include "mapping/deck_grid.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "grid/neighbourhood.h"
 #include "input/deck_file.h"
@@ -23,6 +27,58 @@
 #include "textio/fixed_field.h"
 
 namespace cokmap::mapping {
+
+namespace {
+
+// The failure a threaded search ends with. Stripes are claimed in row order, so when one fails,
+// every stripe before it has been claimed already. Those are still searched, the later ones are
+// given up, and the failure kept is that of the earliest stripe that failed: the one a single
+// thread would have met. While threads run, `met` and `keep` need the search's lock; `precedes`
+// does not.
+class SearchFailure {
+ public:
+  // The row of a failure that ends the search at once: it lies before every stripe.
+  static constexpr int32_t beforeAllRows = 0;
+
+  // Whether the stripe that starts at row `first` lies after the failure, so that its search can
+  // no longer change anything.
+  bool precedes(int32_t first) const { return first > failedRow_; }
+
+  bool met() const { return failure_ != nullptr; }
+
+  // Keeps `failure`, of the stripe that starts at row `first`, unless an earlier one is kept.
+  void keep(int32_t first, std::exception_ptr failure) {
+    if (first >= failedRow_) return;
+    failedRow_ = first;
+    failure_ = std::move(failure);
+  }
+
+  // Throws the failure kept, if any.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<int32_t> failedRow_{std::numeric_limits<int32_t>::max()};
+  std::exception_ptr failure_;
+};
+
+// Starts `count` threads that run `search`, or as many of them as the system grants. Their
+// destruction joins them.
+template <typename Search>
+std::vector<std::jthread> startHelpers(int32_t count, const Search& search) {
+  std::vector<std::jthread> helpers;
+  try {
+    helpers.reserve(static_cast<size_t>(count));
+    for (int32_t t = 0; t < count; ++t) helpers.emplace_back(search);
+  } catch (const std::exception&) {
+    // Not a failure of the search: the threads there are, the caller's own among them, claim the
+    // stripes that the missing ones would have taken.
+  }
+  return helpers;
+}
+
+}  // namespace
 
 GridExtent gridExtent(const InputDeck& deck, const DerivedModel& model) {
   const GridGeometry& geometry = model.grid();
@@ -110,11 +166,13 @@
   // A negative count would become a huge size in the cast, so it is raised to 0 first.
   const auto columns = static_cast<size_t>(std::max(grid.columnCount, 0));
   std::atomic<int32_t> nextRow{1};
-  std::atomic<bool> stop{false};
   std::mutex marking;
   int32_t rowsDone = 0;
-  std::exception_ptr failure;
+  SearchFailure failure;
   const auto search = [&] {
+    // The first row of the stripe in hand; outside the `try`, so that the handler can tell which
+    // stripe failed.
+    int32_t first = SearchFailure::beforeAllRows;
     try {
       // Each thread has its own list, scratch and stripe buffer, so the search itself needs no
       // lock.
@@ -124,11 +182,13 @@
       while (true) {
         // Every call claims different rows: with 40 rows the stripes are 1-16, 17-32 and 33-40,
         // the last cut short by the `min` below.
-        const int32_t first = nextRow.fetch_add(stripeRows);
-        if (first > grid.rowCount || stop) return;
+        first = nextRow.fetch_add(stripeRows);
+        if (first > grid.rowCount || failure.precedes(first)) return;
         const int32_t last = std::min(grid.rowCount, first + stripeRows - 1);
         found.assign(static_cast<size_t>(last - first + 1) * columns, 0);
         for (int32_t row = first; row <= last; ++row) {
+          // Asked at every row, since the rows of a wide grid take long.
+          if (failure.precedes(first)) return;
           for (int32_t column = 1; column <= grid.columnCount; ++column) {
             selectNeighbours(index, grid.north[row - 1], grid.west[column - 1], list, scratch);
             // 1 for an estimated node, plus twice the mask of its unsampled variables.
@@ -143,6 +203,9 @@
           }
         }
         const std::lock_guard lock(marking);
+        // The grid will not be returned, and the caller is told of no more rows. Any stripe still
+        // unclaimed lies after the failure, so this thread has nothing left to do.
+        if (failure.met()) return;
         const size_t offset = static_cast<size_t>(first - 1) * columns;
         for (size_t node = 0; node < found.size(); ++node) {
           // A skipped node keeps the false entries it was assigned, in `unsampled` too.
@@ -155,26 +218,34 @@
         }
         rowsDone += last - first + 1;
         // Called under the lock, so calls never overlap and the row count only grows; a slow
-        // callback holds up the other threads' marking.
-        if (progress != nullptr) progress(progressData, rowsDone, grid.rowCount);
+        // callback holds up the other threads' marking. Its exception is kept while the lock is
+        // still held, so that no other thread can call it again in between.
+        if (progress == nullptr) continue;
+        try {
+          progress(progressData, rowsDone, grid.rowCount);
+        } catch (...) {
+          failure.keep(SearchFailure::beforeAllRows, std::current_exception());
+          return;
+        }
       }
     } catch (...) {
-      // An exception leaving a thread's function would end the program, so the first one is kept
-      // for the caller. The stripe's own lock is already released by unwinding, so taking it again
-      // here cannot deadlock.
+      // An exception leaving a thread's function would end the program, so it is kept for the
+      // caller. The stripe's own lock is already released by unwinding, so taking it again here
+      // cannot deadlock.
       const std::lock_guard lock(marking);
-      if (!failure) failure = std::current_exception();
-      stop = true;  // the others stop at their next stripe
+      failure.keep(first, std::current_exception());
     }
   };
   {
-    std::vector<std::jthread> helpers;
-    // The calling thread also searches, so only `threads` - 1 helpers start. The block's end joins
-    // them, which makes `failure` and the grid readable without the lock afterwards.
-    for (int32_t t = 1; t < std::max(threads, 1); ++t) helpers.emplace_back(search);
+    // The calling thread also searches, so at most `threads` - 1 helpers start, and no more than
+    // there are stripes beyond the first: 2 for 40 rows. The block's end joins them, which makes
+    // `failure` and the grid readable without the lock afterwards.
+    const int32_t wanted = std::max(threads, 1) - 1;
+    const int32_t useful = (std::max(grid.rowCount, 1) - 1) / stripeRows;
+    const std::vector<std::jthread> helpers = startHelpers(std::min(wanted, useful), search);
     search();
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 
   MemorySink sink;
   ConsoleChannel console(sink);
